Several AppPageViewModel tests pass without proving what their names and comments claim. The lifecycle test would accept a rebuild caused by a pause instead of a resume. The back test may check the selected tab before the host's error answer has reached the page. TabsAndPanelsShareOneVpnService never looks at the VPN state of any page or panel, and it does not check that the panel dies with its owner. Please make these three tests fail when that behaviour breaks, so that a regression in the shell cannot slip through. The application itself should stay as it is.

These three tests share one fault: each makes a check at a moment, or from a state, in which the check cannot catch the mistake it is written for. The product code is not in question here. What needs mending is the logic of the tests, so I leave the view model alone and work on when the checks run and what they look at.

In the lifecycle test, onResume, onPause and onStop are sent one after another, and rebuilds.count() is compared with 1 only once, after all three. The comment links that single rebuild to the resume, but the total does not say which event produced it. If the page emitted rebuildRequested on onPause and nothing on onResume, the total would still be 1 and that check would pass. With a check directly after the onResume call, the count in that faulty case is 0, waitUntil gives up and the test fails.

I wait for the count to become 1 after onResume instead of comparing it immediately. The answer on the channel and the signal are two separate effects, and the test has no reason to demand an order between them. Once the resume has accounted for one rebuild, the existing comparison at the end gains a sharper meaning: a count that is still 1 shows that neither onPause nor onStop added a rebuild by then. The comment above it has to say this, because the present wording only describes the total.

The back test has a timing hole. The scripted handler sets asked to true and then calls result->error, so waitUntil can return as soon as the host has been asked. The reply still has to reach the coroutine that sent the call, and it probably does so through the event loop. The selected index is compared with 1 right after the wait, which may be before the page has learned of the failure. If the page wrongly went to tab 0 on an error, the present check could still read 1 and pass.

A spin of 30 ms after the wait gives the error time to arrive, and only then is the index read. I considered sending a second call on the same channel as a fence, but that would make the test depend on the order in which replies are delivered. The fixture already offers spin for checks that something does not happen, which is exactly this case. I also compare the number of move_task_to_back calls the host recorded with 1, so a page that asked twice for one back action would be noticed.

The tab and panel test is the weakest of the three. Its name promises one shared VPN service, yet it starts with the host reporting a disconnected VPN and then only compares the homePage pointer with itself and the panel's parent with the owner. A panel wired to some other service would pass both comparisons. Starting from a disconnected state also helps hide such a mistake, because a service that nobody has started reports the same thing.

So the test should start connected and then change the state. With readyVpn(true), the home page and the detect page must both report isConnected() as true, and the panel must reach isPolling(), which stands for being connected and reading the totals. The disconnect goes through the exit channel with stop_vpn answered and get_vpn_status set to false. I prefer that to calling disconnect on the service directly, because it shows that the shell's own exit path acts on the same service the pages use. Afterwards both pages must report false and the panel must stop polling.

As an example, take a panel bound to a second service that is never connected. Under the present lines panel->parent() equals the owner and the test passes. Under the new lines isPolling() stays false while home->isConnected() is true, so the first wait fails. For the panel I wait in both directions, because it holds its polling state itself and should not be required to update within the same call. The pages take their connected flag straight from the service, so a direct read is enough for them.

Two smaller claims in that test deserve a real check too. Selecting tab 1 after tab 0 should emit selectedIndexChanged exactly once, while today only the silent case is counted. The comment about the owner's destruction deleting the panel is backed only by the parent comparison. Putting the owner in a unique_ptr and holding the panel in a QPointer lets the test reset the owner and see the panel pointer become null. This needs the QPointer header and keeps the parent comparison in place.

No existing check goes away. The connected start needs stop_vpn to be scripted before the exit request, otherwise the host would answer that call as not implemented. The false status should be set only at that point as well: the health monitor polls the host while the VPN is connected, and an early false could bring the VPN down before the connected checks have run.

@@ -5,6 +5,7 @@
  * method on a named channel through AppMethodChannel and waits for its answer. host.answer and
  * host.on stub host methods, and host.count counts the calls the host receives.
  */
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     QSignalSpy rebuilds(&page, &AppPageViewModel::rebuildRequested);
     LogCapture log;
     EXPECT_TRUE(call(AppPageViewModel::kLifecycleChannel, "onResume").isNull());
+    // Checked before the other events are sent, so the rebuild can only come from the resume.
+    EXPECT_TRUE(waitUntil([&] { return rebuilds.count() == 1; }));
     EXPECT_TRUE(call(AppPageViewModel::kLifecycleChannel, "onPause").isNull());
     EXPECT_TRUE(call(AppPageViewModel::kLifecycleChannel, "onStop").isNull());
     const QString output = log.take();
@@ -105,8 +108,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[AppPage] 处理应用恢复，强制刷新UI")));
     EXPECT_TRUE(output.contains(QStringLiteral("[AppPage] 收到Android onPause事件")));
     EXPECT_TRUE(output.contains(QStringLiteral("[AppPage] 处理应用暂停")));
-    // Across the three events only one rebuild is emitted, matching the single "force refresh UI"
-    // log line on resume.
+    // The count is still the one from the resume: onPause and onStop emitted no rebuild. This
+    // matches the single "force refresh UI" log line on resume.
     EXPECT_EQ(rebuilds.count(), 1);
 }
 
@@ -128,11 +131,16 @@
             });
     page.back();
     ASSERT_TRUE(waitUntil([&] { return asked; }));
+    // asked turns true before the error answer is sent, so the spin lets the page receive the
+    // failure before the index is checked.
+    spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(host.count("morvik/app_control.move_task_to_back"), 1);
     EXPECT_EQ(page.selectedIndex(), 1);
 }
 
 TEST_F(AppPageTest, TabsAndPanelsShareOneVpnService) {
-    readyVpn(false);
+    // Starting connected makes a page or panel on another, never started service stand out.
+    readyVpn(true);
     AppPageViewModel page(services());
     QSignalSpy switches(&page, &AppPageViewModel::selectedIndexChanged);
     page.selectTab(0);
@@ -140,13 +148,37 @@
     EXPECT_EQ(switches.count(), 0);
     page.selectTab(1);
     EXPECT_EQ(page.selectedIndex(), 1);
+    EXPECT_EQ(switches.count(), 1);
     HomeViewModel* home = page.homePage();
-    // homePage returns the same object on each call.
+    DetectPageViewModel* detect = page.detectPage();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(detect, nullptr);
+    // homePage and detectPage return the same object on each call.
     EXPECT_EQ(page.homePage(), home);
-    QObject owner;
-    TrafficPanelViewModel* panel = page.createTrafficPanel(&owner);
+    EXPECT_EQ(page.detectPage(), detect);
+    auto owner = std::make_unique<QObject>();
+    const QPointer<TrafficPanelViewModel> panel = page.createTrafficPanel(owner.get());
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->parent(), owner.get());
+
+    // The pages and the panel all see the connected service.
+    EXPECT_TRUE(home->isConnected());
+    EXPECT_TRUE(detect->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return panel->isPolling(); }));
+
+    // The false status is scripted only now, so the health check cannot end the connection
+    // before the checks above. The exit request then disconnects the service for all of them.
+    host.answer("stop_vpn", engine::EncodableValue());
+    host.answer("get_vpn_status", engine::EncodableValue(false));
+    EXPECT_EQ(call(AppPageViewModel::kExitChannel, "disconnect_and_exit"),
+              engine::EncodableValue(true));
+    EXPECT_FALSE(home->isConnected());
+    EXPECT_FALSE(detect->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !panel->isPolling(); }));
+
     // The panel is parented to the given owner, so the owner's destruction deletes it.
-    EXPECT_EQ(panel->parent(), &owner);
+    owner.reset();
+    EXPECT_TRUE(panel.isNull());
 }
 
 }  // namespace
